When the cache edits a listing in place, marking an entry unsure always goes through the writable access, even if the entry is already marked. If a copy handed out earlier still shares that listing, the whole entry vector is duplicated under the cache lock for nothing. The name-matching loops behind invalidating, updating and removing a file are also three separate copies, each with its own const casts to avoid such duplication. Please make these edits follow one shared set of matching and marking rules, and leave already unsure entries untouched. Results, flags, counts and change times must stay as they are.

The cached listings are copy on write. A copy that Lookup hands out shares the entry vector and every entry with the cached listing, and the non-const operator[] of CDirectoryListing first makes the vector and the addressed entry private. A write is therefore cheap on an unshared listing. On a shared one it costs a copy of the whole vector of holders, and that copy is made while the cache mutex is held.

The in-place edits do not take this into account when they mark entries. InvalidateFile, DoUpdateFile, DoRemoveFile and the same-name case in Rename all execute an unconditional `flags |= DIRENTRY_UNSURE` through the writable operator[]. If the bit is already set, the statement changes no value, yet it still unshares the vector and the entry.

That situation is easy to reach. An entry becomes unsure after one operation, the interface or an engine fetches the listing again and holds it, and a second operation names the same file. The SFTP code calls InvalidateFile with the source name of a rename, for instance, and nothing stops that name from having been marked before.

The second weakness is the form of the code. Three loops walk the entries, compare names with EqualNoCase and mark the matches, and each of them must remember to read through `static_cast<const CDirectoryListing&>(listing)[i]`. Rename needs the same cast twice just to ask whether an entry is a directory. Forgetting the cast still compiles and still gives the right answer, but it silently copies the vector, so a reviewer is unlikely to notice.

I want the rule to live in one place. EntryAt takes the listing by const reference, so a read through it always selects the const operator[], and the casts are no longer needed at the call sites. MarkUnsure asks EntryAt whether the entry is already unsure, and only reaches for the writable operator[] when the bit is missing. NextNameMatch holds the walk and the EqualNoCase comparison.

Two marking loops sit on top of these, because the operations really do differ. InvalidateFile and the inexact case of DoRemoveFile mark every match in the listing. DoUpdateFile marks matches only up to and including the first exact name, and then stops. I prefer two short functions to one with a boolean parameter, since a bare `true` at the call site would not explain itself.

InvalidateFile also reports through `wasDir` the kind of the last matching entry, and leaves the variable alone when nothing matches. So MarkMatchesUnsure returns the last matching position, or -1, and InvalidateFile reads the kind from there. Marking only sets DIRENTRY_UNSURE and never touches DIRENTRY_DIR, so reading is_dir() after the marking gives the same value as reading it before.

DoUpdateFile currently stores `exact` and `kind` before it writes, because `current` refers to the entry as it was before a possible unshare. With the new helpers nothing holds a reference across the write: the loop compares the name through a fresh EntryAt call after marking, and the caller fetches the kind the same way. The rest of the function becomes a plain choice between an exact match, a creation and a mere flag, so `matchedExactly` is no longer needed. The innermost branch that sets LISTING_INCONSISTENT for a created entry goes away too: creation requires a type other than `unknown`, which leaves only `file` and `dir`.

As a first example, take a listing with 'A.TXT', 'b' and 'a.txt', where both spellings of the name are files and already unsure, while a copy from Lookup is still alive. Under the present lines, InvalidateFile for 'a.txt' writes at position 0, which copies the vector of three holders and the first entry, and then at position 2, which copies the third entry. Under the new lines both positions match but neither is written, so vector and entries stay shared. In both versions `wasDir` becomes false, LISTING_UNSURE_ENTRIES is set and the change time moves. With 20,000 entries instead of three, the present code would copy 20,000 holders to set bits that are already set.

As a second example, call UpdateFile for 'a.txt' with `mayCreate`, type `file` and size 10 on a listing that holds only a 'A.TXT' not yet unsure. Both versions mark 'A.TXT' unsure, find no exact name, append 'a.txt' at position 1 with size 10 and the unsure bit, set LISTING_FILE_ADDED and raise `m_totalFileCount` by one. The first mark here is a genuine change, so a shared vector is still copied, as it has to be.

I considered using the case-insensitive name lookup of the listing instead of walking the entries. It only returns the first position, however, and the edits must reach further variants, so a walk would remain anyway. It would also build an index that an ordinary invalidation does not need. Making the writable operator[] smarter is no option either, because it cannot know whether its caller is going to change anything.

The listing flags and the change time deserve care. It is tempting to skip them when no entry had to be written, but GetChangeTime reports when the cache last edited the listing, and the engine asks for it, probably to decide whether a view is stale. So the listing flags are still set and `modificationTime` is still taken on the same paths as now. Writing `m_flags` costs nothing here, because it is a plain member of the listing and not part of the shared vector.

In Rename only the reads and the single mark change. The two is_dir() questions go through EntryAt, and a rename onto the very same name uses MarkUnsure, so repeating such a rename no longer unshares a listing whose entry is already unsure. A real in-place rename keeps its writable access, since it changes the name in any case.

Tests should pin the observable results, because those must not move: all case variants marked by InvalidateFile, `wasDir` taken from the last match and untouched without one, marking that stops at the first exact name in UpdateFile, and the inconsistent flag when a removal finds only variants. A useful addition for the sharing itself is to look up a listing, invalidate an already unsure name, and check that the address of an entry read through the const operator[] is the same in the copy from before and in one looked up afterwards. The same check after marking an entry that was not yet unsure should show different addresses, and the earlier copy should still have the entry without the bit.

@@ -6,7 +6,9 @@
  * moves a listing to its back, and Prune evicts from the front. The running file count rises when
  * listings are stored or entries are created and falls when they are dropped or removed, so it
  * must reach zero when everything is gone. Every public method takes the cache mutex, and the Do*
- * helpers and Prune run under the lock their callers hold.
+ * helpers and Prune run under the lock their callers hold. Cached listings share their entries
+ * with the copies handed out, so in-place edits read through EntryAt and mark through MarkUnsure,
+ * which write only where something changes.
  */
 #include "engine/listing/directory_cache.h"
 
@@ -53,6 +55,62 @@
 CDirectoryCache::Filetype KindOf(const CDirentry& entry)
 {
     return entry.is_dir() ? CDirectoryCache::dir : CDirectoryCache::file;
+}
+
+// Reads an entry through the const operator[]. The writable one first makes the entry vector and
+// the entry private to the listing, which copies both while a handed-out copy shares them.
+const CDirentry& EntryAt(const CDirectoryListing& listing, unsigned int index)
+{
+    return listing[index];
+}
+
+// Marks one entry unsure. An entry that already is stays untouched, so a listing shared with
+// copies is not unshared for a write that changes nothing.
+void MarkUnsure(CDirectoryListing& listing, unsigned int index)
+{
+    if (!EntryAt(listing, index).is_unsure()) {
+        listing[index].flags |= DIRENTRY_UNSURE;
+    }
+}
+
+// Position of the first entry at or after `from` whose name equals `name` ignoring case, or the
+// entry count when there is none.
+unsigned int NextNameMatch(const CDirectoryListing& listing, const wxString& name, unsigned int from)
+{
+    const unsigned int count = listing.GetCount();
+    while (from < count && !EqualNoCase(listing[from].name, name)) {
+        ++from;
+    }
+    return from;
+}
+
+// Marks every entry unsure whose name equals `name` ignoring case. Returns the position of the
+// last one, or -1 when no name matched.
+int MarkMatchesUnsure(CDirectoryListing& listing, const wxString& name)
+{
+    int last = -1;
+    unsigned int i = NextNameMatch(listing, name, 0);
+    while (i < listing.GetCount()) {
+        MarkUnsure(listing, i);
+        last = static_cast<int>(i);
+        i = NextNameMatch(listing, name, i + 1);
+    }
+    return last;
+}
+
+// Like MarkMatchesUnsure, but stops after the first entry with exactly that name and returns its
+// position, or -1 when only case variants or no names at all matched.
+int MarkMatchesUnsureUntilExact(CDirectoryListing& listing, const wxString& name)
+{
+    unsigned int i = NextNameMatch(listing, name, 0);
+    while (i < listing.GetCount()) {
+        MarkUnsure(listing, i);
+        if (EntryAt(listing, i).name == name) {
+            return static_cast<int>(i);
+        }
+        i = NextNameMatch(listing, name, i + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -325,15 +383,9 @@
     }
 
     CDirectoryListing& listing = entry->listing;
-    for (unsigned int i = 0; i < listing.GetCount(); ++i) {
-        const CDirentry& current = static_cast<const CDirectoryListing&>(listing)[i];
-        if (!EqualNoCase(current.name, filename)) {
-            continue;
-        }
-        if (wasDir) {
-            *wasDir = current.is_dir();
-        }
-        listing[i].flags |= DIRENTRY_UNSURE;
+    const int last = MarkMatchesUnsure(listing, filename);
+    if (wasDir && last != -1) {
+        *wasDir = EntryAt(listing, static_cast<unsigned int>(last)).is_dir();
     }
     listing.m_flags |= LISTING_UNSURE_ENTRIES;
     entry->modificationTime = CUniqueTimestamp::Now();
@@ -364,57 +416,33 @@
     }
 
     CDirectoryListing& listing = entry->listing;
-    bool matchedExactly = false;
-    // Each case-insensitive name match becomes unsure. The first exact match ends the loop and
-    // sets the changed flag for its kind, or the inconsistent flag when the given type differs,
-    // unknown included.
-    for (unsigned int i = 0; i < listing.GetCount(); ++i) {
-        const CDirentry& current = static_cast<const CDirectoryListing&>(listing)[i];
-        if (!EqualNoCase(current.name, filename)) {
-            continue;
-        }
-        const bool exact = current.name == filename;
-        const Filetype kind = KindOf(current);
-        listing[i].flags |= DIRENTRY_UNSURE;
-        if (!exact) {
-            continue;
-        }
-        if (type != kind) {
+    const int exact = MarkMatchesUnsureUntilExact(listing, filename);
+    if (exact != -1) {
+        // An exact match sets the changed flag for its kind, or the inconsistent flag when the
+        // given type differs, unknown included.
+        if (type != KindOf(EntryAt(listing, static_cast<unsigned int>(exact)))) {
             listing.m_flags |= LISTING_INCONSISTENT;
         }
         else {
             listing.m_flags |= type == dir ? LISTING_DIR_CHANGED : LISTING_FILE_CHANGED;
         }
-        matchedExactly = true;
-        break;
-    }
-
-    // With no exact match, a known type plus `mayCreate` appends a new unsure entry and leaves the
-    // case variants in place; otherwise the listing is only flagged. Example: updating file
-    // 'a.txt' in a listing holding 'A.TXT' marks 'A.TXT' unsure and adds 'a.txt'.
-    if (!matchedExactly) {
-        if (type != unknown && mayCreate) {
-            const unsigned int pos = listing.GetCount();
-            listing.SetCount(pos + 1);
-            CDirentry& added = listing[pos];
-            added.name = filename;
-            added.size = size;
-            added.flags = DIRENTRY_UNSURE | (type == dir ? DIRENTRY_DIR : 0);
-            if (type == file) {
-                listing.m_flags |= LISTING_FILE_ADDED;
-            }
-            else if (type == dir) {
-                listing.m_flags |= LISTING_DIR_ADDED;
-            }
-            else {
-                listing.m_flags |= LISTING_INCONSISTENT;
-            }
-            // A created entry raises the running count, just as a stored listing does.
-            ++m_totalFileCount;
-        }
-        else {
-            listing.m_flags |= LISTING_UNSURE_ENTRIES;
-        }
+    }
+    else if (type != unknown && mayCreate) {
+        // With no exact match, a new unsure entry is appended and the case variants stay in place.
+        // Example: updating file 'a.txt' in a listing holding 'A.TXT' marks 'A.TXT' unsure and
+        // adds 'a.txt'.
+        const unsigned int pos = listing.GetCount();
+        listing.SetCount(pos + 1);
+        CDirentry& added = listing[pos];
+        added.name = filename;
+        added.size = size;
+        added.flags = DIRENTRY_UNSURE | (type == dir ? DIRENTRY_DIR : 0);
+        listing.m_flags |= type == dir ? LISTING_DIR_ADDED : LISTING_FILE_ADDED;
+        // A created entry raises the running count, just as a stored listing does.
+        ++m_totalFileCount;
+    }
+    else {
+        listing.m_flags |= LISTING_UNSURE_ENTRIES;
     }
     entry->modificationTime = CUniqueTimestamp::Now();
 }
@@ -447,11 +475,7 @@
         --m_totalFileCount;
     }
     else {
-        for (unsigned int i = 0; i < listing.GetCount(); ++i) {
-            if (EqualNoCase(static_cast<const CDirectoryListing&>(listing)[i].name, filename)) {
-                listing[i].flags |= DIRENTRY_UNSURE;
-            }
-        }
+        MarkMatchesUnsure(listing, filename);
         listing.m_flags |= LISTING_INCONSISTENT;
     }
     entry->modificationTime = CUniqueTimestamp::Now();
@@ -514,7 +538,7 @@
         if (pos == -1) {
             return;
         }
-        if (static_cast<const CDirectoryListing&>(entry->listing)[static_cast<unsigned int>(pos)].is_dir()) {
+        if (EntryAt(entry->listing, static_cast<unsigned int>(pos)).is_dir()) {
             DoRemoveDir(*serverEntry, pathFrom, fileFrom);
             DoUpdateFile(*serverEntry, pathTo, fileTo, true, dir, -1);
         }
@@ -528,7 +552,7 @@
     // A rename onto the very same name changes nothing on the server: the
     // entry stays, only marked unsure.
     if (fileFrom == fileTo && pos != -1) {
-        entry->listing[static_cast<unsigned int>(pos)].flags |= DIRENTRY_UNSURE;
+        MarkUnsure(entry->listing, static_cast<unsigned int>(pos));
         entry->listing.m_flags |= LISTING_UNSURE_ENTRIES;
         entry->modificationTime = CUniqueTimestamp::Now();
         return;
@@ -547,7 +571,7 @@
     CDirectoryListing& listing = entry->listing;
     // A renamed directory drops the cached subtrees under both names and is re-added under the new
     // name as an unsure directory.
-    if (static_cast<const CDirectoryListing&>(listing)[static_cast<unsigned int>(source)].is_dir()) {
+    if (EntryAt(listing, static_cast<unsigned int>(source)).is_dir()) {
         DoRemoveDir(*serverEntry, pathFrom, fileFrom);
         DoRemoveDir(*serverEntry, pathFrom, fileTo);
         DoUpdateFile(*serverEntry, pathFrom, fileTo, true, dir, -1);
